Wide characters in system fonts lose part of their ink. Columns too far from the pen, measured by the width of 'x', are dropped, so a capital W or a long dash can miss its right edge and text looks damaged. Such glyphs should keep their full ink and underline whatever xsextra says, even if they then measure wider. A face with one shared advance should still be trimmed to it. Ink narrower than its advance should be centred, with an odd column on the right. Building a font should also draw each character once, not twice.

The fault is in how `cut_glyph` chooses its work area. The area is `2 * cell` columns wide and the pen stands at `cell / 2`, where `cell` is `m.average_width + spec.xsextra`. The platform header defines the average width as the advance of 'x', or of the blank when 'x' is missing. So one letter decides how much room every other character gets, and the glyph being drawn has no say in it.

The drawing loop then tests `x >= 0 && x < area_w` before it sets a pixel. Ink outside that range is skipped without any sign. To the right of the pen there is room for about one and a half cells, and to the left for half a cell. In a monospace face that is plenty. In a proportional face the capital W, the long dash and similar characters can have an advance close to twice that of 'x', so their right-hand columns fall outside the area.

Take a face where 'x' advances 8 pixels and `xsextra` is 0. The area is 16 columns wide and the pen is at column 4. Suppose W has an advance of 15, a `left` of 0 and an image 15 columns wide. Its ink belongs in columns 4 to 18, but columns 16, 17 and 18 fail the test. Twelve columns of ink survive, and the widening loop then runs three steps to bring the width back to 15. The stored glyph has one blank column on the left, 12 of ink and two blank ones on the right. Its width looks right, but the last stroke is missing.

The underline has the same limit, because its loop also stops at `area_w`. For that W it covers columns 4 to 15, although the advance ends at column 18. An underlined text would therefore show a gap after each such letter. This matters beyond a test case: the game screens ask for a system font by specification, and one of the web tools builds its faces through `vqfont_get` as well.

The remedy is to size the area from the glyph itself. I place the pen at `g.advance + std::max(0, -g.left)`, so ink that hangs out to the left of the pen has room, plus one spare advance. The area then ends at the farther of the advance and the right edge of the image. Every image column falls inside by construction, so the column test in the drawing loop can go. The row test stays, because the cell height still limits what is stored.

For the same W the pen is now at column 15 and the area is 30 columns wide. The ink occupies columns 15 to 29, its width is 15, and the widening loop has nothing to do. All 15 columns are stored. The underline runs from the pen for the whole advance, and it needs no check against `area_w`, since the area always reaches at least that far.

The spare advance on the left is there for the widening loop, which moves `start` left on every second step and stops at column 0. Without spare columns, a narrow glyph would run into that stop at once and sit too far to the left. The loop moves `start` by at most half the advance, so one advance of room is always enough for a glyph with ink. The `start > 0` condition must stay for a glyph without ink, which starts at column 0, and I note that beside it.

An ordinary narrow glyph shows that the common case does not move. With the same `cell` of 8, take a period with an advance of 4, a `left` of 1 and one column of ink. Today the pen is at column 4, the ink is at column 5, and three steps give a start of 4 and a width of 4. With the new area the pen is also at column 4, and the result is the same: one blank column, the ink, and two blank columns.

There is one case besides clipping where the result differs. If an advance is much larger than `cell` and the ink is narrow and close to the pen, today's loop reaches column 0 before it has finished centring. With an advance of 20 and two columns of ink at `left` 0, it stops after four moves and leaves 4 blank columns on the left and 14 on the right. With the spare advance, the glyph gets 9 on each side. That is what the loop's own comment promises, so I accept the difference.

A simpler fix would be a larger factor in place of `2 * cell`. That only moves the limit, and a face with a narrow 'x' would meet it again. Asking callers to raise `xsextra` is no better, because they would have to know the widest glyph of a face before opening it. The image already carries the exact numbers, so I prefer to use them.

Sizing from the glyph means the image has to be fetched before the area exists. `create_system_font` already fetches every image once, in the loop that works out `fixed_advance`, and then throws it away so that `cut_glyph` asks for it again. The space is fetched one extra time for `blank_advance`. I would rather load the 223 glyphs once and let all three uses read from that list. The platform header says the pixels belong to the face until the next call, so the list has to copy them.

With the list in place, `blank_advance` comes from the first entry, which is code 32, and still falls back to `cell` when the face has no space. The shared advance follows the same rule as before: a common value, -1 when any differ, 0 when nothing is drawn. Codes without a Unicode mapping and codes the face cannot draw stay undrawn, get width 0 and add no data. The face can be closed as soon as the list is filled, because the metrics in `m` are already a copy.

Some widths can change. A glyph whose ink is wider than its advance used to be clipped first and measured afterwards, and now it is measured whole, so a line containing it may be slightly longer. In a face with one shared advance, the trim back to that advance still applies, so the font stays monospace. `xsextra` no longer affects the room for ink; what it still does is add to `cell`, which, apart from the `cell < 1` check, only matters as the blank width when the space is missing. The comment on `cell` has to say that.

That suggests a good test. Build a proportional face that has a space glyph twice, once plainly and once with a large `xsextra` such as 40, and compare widths and bitmaps for all codes. Today the wide letters should differ, since the larger `cell` gives them room; afterwards the two fonts must match. A second test should check that the long dash has ink in its last columns, and a third that an underlined W has an unbroken row across its advance. A monospace bold face should keep one width throughout.

@@ -7,6 +7,7 @@
 #include "vqfont_cp1252.h"
 #include "vqplatform_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -59,33 +60,71 @@
   return spec;
 }
 
-// One glyph drawn into the work area two cells wide at x = cell / 2, then
-// cut to its ink columns and widened on both sides to its advance.
-void cut_glyph(vqplatform_face* face, int code, int cell, int height, int ascent, int blank_advance,
-               bool underline, int fixed_advance, std::vector<uint8_t>* data, int* width_out) {
-  // A work area two cells wide with the pen at cell / 2 leaves room for ink that hangs out to the
-  // left or right of the advance.
-  int area_w = 2 * cell;
-  std::vector<uint8_t> area(static_cast<size_t>(area_w) * height, 0);
-  vqplatform_glyph_image g{};
-  int unicode = vqfont_unicode_of(code);
-  // A code with no Unicode mapping, or that the face cannot draw, gets width 0 and adds no data;
-  // create_system_font later fills such entries.
-  if (!unicode || !vqplatform_face_glyph(face, unicode, &g)) {
+// One character as the face draws it; the numbers mean what they do in vqplatform_glyph_image.
+struct Glyph {
+  bool drawn = false;
+  int advance = 0, left = 0, top = 0, width = 0, rows = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The glyphs of the codes 32 to 254, code 32 at index 0. A code with no Unicode mapping, or that
+// the face cannot draw, stays undrawn. The pixels are copied, because the face keeps an image only
+// until the next call.
+std::vector<Glyph> load_glyphs(vqplatform_face* face) {
+  std::vector<Glyph> glyphs(223);
+  for (int i = 0; i < 223; ++i) {
+    vqplatform_glyph_image image{};
+    int unicode = vqfont_unicode_of(32 + i);
+    if (!unicode || !vqplatform_face_glyph(face, unicode, &image)) continue;
+    Glyph& glyph = glyphs[i];
+    glyph.drawn = true;
+    glyph.advance = image.advance;
+    glyph.left = image.left;
+    glyph.top = image.top;
+    glyph.width = image.width;
+    glyph.rows = image.rows;
+    glyph.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.rows);
+  }
+  return glyphs;
+}
+
+// The advance all drawn glyphs share, -1 when any differ, or 0 when none is drawn; only a positive
+// value makes cut_glyph trim.
+int shared_advance(const std::vector<Glyph>& glyphs) {
+  int shared = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (!glyph.drawn) continue;
+    if (shared == 0) shared = glyph.advance;
+    else if (glyph.advance != shared) shared = -1;
+  }
+  return shared;
+}
+
+// One glyph drawn into a work area sized from its own image, then cut to
+// its ink columns and widened on both sides to its advance.
+void cut_glyph(const Glyph& g, int height, int ascent, int blank_advance, bool underline,
+               int fixed_advance, std::vector<uint8_t>* data, int* width_out) {
+  // An undrawn glyph gets width 0 and adds no data; create_system_font later fills such entries.
+  if (!g.drawn) {
     *width_out = 0;
     return;
   }
+  // The work area holds the whole advance and every image column, also those that hang out to the
+  // left or right. One spare advance left of them gives the widening below room to centre the ink.
+  int pen = g.advance + std::max(0, -g.left);
+  int area_w = pen + std::max(g.advance, g.left + g.width);
+  std::vector<uint8_t> area(static_cast<size_t>(area_w) * height, 0);
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.width; ++c) {
       // Row ascent of the area is the baseline, so g.top counts rows above it.
-      int x = cell / 2 + g.left + c, y = ascent - g.top + r;
-      if (x >= 0 && x < area_w && y >= 0 && y < height && g.pixels[r * g.width + c])
+      int x = pen + g.left + c, y = ascent - g.top + r;
+      if (y >= 0 && y < height && g.pixels[r * g.width + c])
         area[static_cast<size_t>(y) * area_w + x] = 1;
     }
   // The underline is the row just under the baseline across the glyph's advance, drawn only when
   // that row exists.
   if (underline && ascent + 1 < height)
-    for (int x = cell / 2; x < cell / 2 + g.advance && x < area_w; ++x)
+    for (int x = pen; x < pen + g.advance; ++x)
       area[static_cast<size_t>(ascent + 1) * area_w + x] = 1;
   int first = -1, last = -1;
   for (int x = 0; x < area_w; ++x)
@@ -105,6 +144,7 @@
   // wide with an advance of 8 gains two columns on the right and one on the left.
   for (int step = 1; width < g.advance; ++step) {
     ++width;
+    // Only a glyph without ink, which starts at column 0, is held back here.
     if (step % 2 == 0 && start > 0) --start;
   }
   // In a face of one advance for all, a glyph whose ink spills over it (a
@@ -133,27 +173,19 @@
   vqplatform_face* face = vqplatform_face_open(&request);
   if (!face) return 0;
   vqplatform_face_metrics m = vqplatform_face_get_metrics(face);
-  // cell, the average character width plus xsextra, sizes the work area in cut_glyph.
+  // cell, the average character width plus xsextra, stands in for the advance of a missing space.
   int cell = m.average_width + spec.xsextra;
   if (cell < 1 || m.height < 1) {
     vqplatform_face_close(face);
     return 0;
   }
-  vqplatform_glyph_image blank{};
+  // Each glyph is drawn once; everything below works on the copies.
+  std::vector<Glyph> glyphs = load_glyphs(face);
+  vqplatform_face_close(face);
   // The space's advance, or the cell when the face has no space glyph, is the width of glyphs
   // without ink.
-  int blank_advance = vqplatform_face_glyph(face, ' ', &blank) ? blank.advance : cell;
-
-  // Ends as the advance all drawable glyphs share, -1 when any differ, or 0 when none can be
-  // drawn; only a positive value makes cut_glyph trim.
-  int fixed_advance = 0;
-  for (int code = 32; code < 255; ++code) {
-    vqplatform_glyph_image g{};
-    int unicode = vqfont_unicode_of(code);
-    if (!unicode || !vqplatform_face_glyph(face, unicode, &g)) continue;
-    if (fixed_advance == 0) fixed_advance = g.advance;
-    else if (g.advance != fixed_advance) fixed_advance = -1;
-  }
+  int blank_advance = glyphs[0].drawn ? glyphs[0].advance : cell;
+  int fixed_advance = shared_advance(glyphs);
 
   vqfont_record record;
   vqfont_record_reset(&record);
@@ -161,11 +193,10 @@
   // Codes 32 to 254, each glyph's data starting where the previous one ended.
   for (int i = 0; i < 223; ++i) {
     record.offsets[i] = static_cast<int>(data.size());
-    cut_glyph(face, 32 + i, cell, m.height, m.ascent, blank_advance, spec.underline, fixed_advance,
-              &data, &record.widths[i]);
+    cut_glyph(glyphs[i], m.height, m.ascent, blank_advance, spec.underline, fixed_advance, &data,
+              &record.widths[i]);
   }
   record.offsets[223] = static_cast<int>(data.size());
-  vqplatform_face_close(face);
   // Each entry still at width 0, index 223 among them, reuses the width and data of index 32 (code
   // 64).
   for (int i = 0; i < VQFONT_GLYPHS; ++i)
